The co-op tests check the other seat's sprites too narrowly. The hand-filled capture case uses only solid tiles, one palette and one camera. Nothing there covers transparent pixels, other frame widths, or sprites cut at the right or bottom edge. The save-state case covers only the split view and composes after twenty further frames, which probably redraw the capture, so a lost capture could go unnoticed there. Please cover those drawing cases, run the save-state case in the shared, split and both single-seat views, and check both capture copies straight after loading.

The other seat's sprites reach the picture through the capture kept in the co-op record, in a working copy and a latched copy. Two cases in this file are meant to pin that path with controlled input: the one that fills a capture by hand and draws it, and the one that saves a state, wanders off and loads it back. Both leave gaps that a plausible regression could pass through.

The hand-filled case builds its entries with a local lambda that calls memset on e.pixels with one value. Every sprite is therefore solid, and the values it passes are 1, 2 and 3. Value 0, the transparent one, never appears. The lambda also copies the same four palette bytes into every entry, and the capture has a single camera, 300. A drawing routine that treated value 0 as a pixel, or used the first entry's palette for all of them, would meet nothing in these entries to expose it.

The state case has a different weakness. After cyc_state_load_buffer it runs frames 20 to 39 and only then composes. Each of those frames probably captures and latches the other seat again, so the final picture says little about whether the saved copies came back. The comment above the test claims that the capture and its latched copy travel in the state, yet the hash lines start only after the first new frame. The case also sets view 1 and no other.

For the drawing rules I want more hand-filled captures, so the setup has to leave the lambda. empty_capture gives a zeroed record with captured, seat and camera set, add_entry appends a sprite and returns a reference to it, and latch_capture copies the record into its latched place. The existing case keeps its five entries, its pose and its values, and only reaches them through these functions. The returned reference lets a test replace the pixels or one palette byte without more parameters.

I considered pinning the new cases with picture hashes, as the composed pictures are pinned elsewhere. A hash says that something changed but not which rule broke, and I would have to take its value from a run. Explicit expectations per pixel are better here, because the sprites are simple enough to state in a few comparisons.

draw_latched fills a frame with the colour GROUND and hands vtr_coop_draw_other_seat its own opaque and taken maps, both zero. The routine takes these maps as parameters, so the test does not need the composition's shared ones. The vectors have 248 rows instead of 240. A sprite that ran past the bottom would then colour the spare rows, where the test sees it, instead of writing outside the allocation.

The first new case overlaps two sprites. The first has the tile_value pattern at columns 50 to 57, and the second is solid value 1 at columns 54 to 61 with 0x2A as its colour. At tile column 5, row 2, the pattern is 0, so the pixel at (55, 42) must show 0x2A from the second sprite. At tile column 1, row 2, it is also 0, but the second sprite does not reach column 51, so GROUND must remain. At tile column 7 the pattern is 3 and the first sprite's 0x30 must win.

The second new case is a table of places. The rule is that a sprite stands at the frame's offset plus its X minus the capture's camera. With width 256, offset 16, camera 300 and X 340 this gives column 56; with width 864, offset 304, camera 640 and X 840 it gives column 504. The wide row matters because a wrong row stride would scatter the sprite there, while a mistaken fixed stride of 256 would pass in a stock-width frame.

Two rows of that table are about the edges. X 552 with camera 300 starts at column 252, so only columns 252 to 255 may be coloured, and columns 0 to 3 of the following rows must stay GROUND. A Y of 236 leaves rows 236 to 239, and the spare rows below must stay untouched. I leave the left edge out, because whether a partly hidden sprite is kept there when the frame has an offset still has to be checked.

These captures use slots 1 and 2 and a zeroed pose. Slot 0 is the player, whose sprites a whole pose can replace, and the existing case already sets up that situation. Keeping it out means the new cases speak only about holes, palettes and positions.

For the state case I move the body into a fixture member, state_round_trip, which takes the view, and the test calls it for views 0 to 3. A member is needed because the body calls start and uses gtest's fatal assertions. The loop returns after a fatal failure, so one broken view does not produce a trail of follow-up errors. Since the old test name speaks of a split view only, the test gets a name that fits all four.

The starting places need care. place_walkers puts seat 1 at 0x3A0, which is 288 columns right of the fixture's camera at 0x280, so in the shared view it would start outside a 256-column picture and probably leave little to capture. The round trip uses 0x350 instead, which is column 208. The new parameter of place_walkers and walk defaults to 0x3A0, so a caller that passes nothing gets the same places as today.

Directly after the load, before any frame runs, the test compares saved_captures with the bytes taken at the save. That helper goes through vtr_coop_state_save and keeps the tail of the chunk from the capture field on, which holds both copies. Under the present lines a load that dropped the captures could still end in the right picture twenty frames later; under the new ones it fails at once. The test also expects the bytes to differ after the detour of seven frames, because otherwise the comparison would prove nothing. Seat 1 walks right during that detour, so its captured X should move.

The pictures come from composed_picture, which calls cyc_presentation_touch first, checks the width and returns a copy. The present code composes twice inside one expression and assumes 512 columns. With several views the width is 512 for the split view and 256 for the others, and a copy is necessary because the composer's frame is valid only until the next compose. Touching before each compose also rules out a cached frame from the previous view.

@@ -69,6 +69,54 @@
     static vtr_coop_capture c;
     vtr_coop_capture_read(vtr_coop_record_bytes() + offsetof(vtr_coop_record, capture_latched), &c);
     return c;
+}
+
+// Both copies of the other seat's capture, as a save writes them: the tail
+// of the co-op chunk.
+std::vector<uint8_t> saved_captures() {
+    std::vector<uint8_t> chunk(VTR_COOP_CHUNK_BYTES);
+    EXPECT_EQ(vtr_coop_state_save(chunk.data(), VTR_COOP_CHUNK_BYTES), VTR_COOP_CHUNK_BYTES);
+    return std::vector<uint8_t>(chunk.begin() + offsetof(vtr_coop_record, capture), chunk.end());
+}
+
+// A capture of seat 1 for a test to fill: no sprites, no pose.
+vtr_coop_capture empty_capture(int camera) {
+    vtr_coop_capture c;
+    memset(&c, 0, sizeof c);
+    c.captured = 1;
+    c.seat = 1;
+    c.camera = int16_t(camera);
+    return c;
+}
+
+// One more sprite in it, solid in `value`.
+vtr_coop_capture_entry &add_entry(vtr_coop_capture &c, int slot, int x, int y1, uint8_t attribute, uint8_t value) {
+    vtr_coop_capture_entry &e = c.entry[c.count++];
+    e.slot = uint8_t(slot);
+    e.x = int16_t(x);
+    e.y1 = int16_t(y1);
+    e.attribute = attribute;
+    const uint8_t palette[4] = {0x0F, 0x16, 0x27, 0x30};
+    memcpy(e.palette, palette, 4);
+    memset(e.pixels, value, 64);
+    return e;
+}
+
+void latch_capture(const vtr_coop_capture &c) {
+    memcpy(vtr_coop_record_bytes() + offsetof(vtr_coop_record, capture_latched), &c, sizeof c);
+}
+
+// The latched capture drawn over one colour, nothing opaque or taken; eight
+// spare rows after the frame show a sprite that runs over its end.
+constexpr uint32_t GROUND = 0xFF123456u;
+constexpr int DRAWN_ROWS = 240 + 8;
+std::vector<uint32_t> draw_latched(int width, int left) {
+    const size_t pixels = size_t(width) * DRAWN_ROWS;
+    std::vector<uint32_t> frame(pixels, GROUND);
+    const std::vector<uint8_t> opaque(pixels, 0);
+    std::vector<uint8_t> taken(pixels, 0);
+    vtr_coop_draw_other_seat(frame.data(), width, left, opaque.data(), taken.data());
+    return frame;
 }
 
 // One frame; the ROM's refill step counts in $0051, which the game keeps
@@ -107,6 +155,7 @@
         seat_place(0, camera + 100);
         seat_place(1, camera + 140);
     }
+    void state_round_trip(uint32_t mode);
     void TearDown() override {
         vtr_coop_pokes_clear();
         VtrTest::TearDown();
@@ -158,6 +207,16 @@
     return frame;
 }
 
+// A copy of the picture, composed anew: the composer's own frame lasts only
+// until the next one.
+std::vector<uint32_t> composed_picture(int want_width) {
+    cyc_presentation_touch();
+    int width = 0;
+    const uint32_t *frame = composed(&width);
+    EXPECT_EQ(width, want_width);
+    return std::vector<uint32_t>(frame, frame + width * 240);
+}
+
 // The shared view: the anchor's sprites from OAM, the other seat's from its
 // capture, each at its X minus the game's camera, in its own palette.
 TEST_P(SeatView, the_shared_picture_shows_the_other_seat_at_its_x_minus_the_camera) {
@@ -218,30 +277,16 @@
 // sprites.
 TEST_P(SeatView, a_filled_capture_draws_by_the_sprite_rules) {
     ASSERT_TRUE(vtr_shadn_enable(true, 1, 0));
-    static vtr_coop_capture c;
-    memset(&c, 0, sizeof c);
-    c.captured = 1;
-    c.seat = 1;
-    c.camera = 300;
-    auto entry = [&](int slot, int x, int y1, uint8_t attribute, uint8_t value) {
-        vtr_coop_capture_entry &e = c.entry[c.count++];
-        e.slot = uint8_t(slot);
-        e.x = int16_t(x);
-        e.y1 = int16_t(y1);
-        e.attribute = attribute;
-        const uint8_t palette[4] = {0x0F, 0x16, 0x27, 0x30};
-        memcpy(e.palette, palette, 4);
-        memset(e.pixels, value, 64);
-    };
-    entry(1, 300 + 10, 20, 0x00, 1);  // screen x 10
-    entry(2, 300 + 14, 20, 0x00, 2);  // overlaps the first by four columns
-    entry(3, 300 + 40, 20, 0x20, 3);  // behind the background
-    entry(4, 300 + 40, 20, 0x00, 1);  // under it: hidden where it was taken
-    entry(0, 300 + 100, 100, 0x00, 1);  // the player: the pose instead
+    vtr_coop_capture c = empty_capture(300);
+    add_entry(c, 1, 300 + 10, 20, 0x00, 1);  // screen x 10
+    add_entry(c, 2, 300 + 14, 20, 0x00, 2);  // overlaps the first by four columns
+    add_entry(c, 3, 300 + 40, 20, 0x20, 3);  // behind the background
+    add_entry(c, 4, 300 + 40, 20, 0x00, 1);  // under it: hidden where it was taken
+    add_entry(c, 0, 300 + 100, 100, 0x00, 1);  // the player: the pose instead
     c.pose.x = 100;
     c.pose.y = 120;
     c.pose.draw_mode = 1;
-    memcpy(vtr_coop_record_bytes() + offsetof(vtr_coop_record, capture_latched), &c, sizeof c);
+    latch_capture(c);
     // The composition's maps, as it hands them over.
     static uint32_t frame[256 * 240], pose_only[256 * 240];
     vtr_view_maps_clear(256);
@@ -269,18 +314,65 @@
     EXPECT_GT(pose_pixels, 0);
 }
 
+// Value 0 is a hole: a later sprite shows through it, in its own palette,
+// and where there is none the frame stays as it was.
+TEST_P(SeatView, a_filled_captures_holes_show_what_lies_under_them) {
+    vtr_coop_capture c = empty_capture(300);
+    vtr_coop_capture_entry &over = add_entry(c, 1, 300 + 50, 40, 0x00, 0);
+    for (int p = 0; p < 64; p++) over.pixels[p] = uint8_t(tile_value(p % 8, p / 8));
+    add_entry(c, 2, 300 + 54, 40, 0x00, 1).palette[1] = 0x2A;
+    latch_capture(c);
+    const std::vector<uint32_t> frame = draw_latched(256, 0);
+    for (int y = 0; y < DRAWN_ROWS; y++)
+        for (int x = 0; x < 256; x++) {
+            const bool row = y >= 40 && y < 48;
+            const int v = row && x >= 50 && x < 58 ? tile_value(x - 50, y - 40) : 0;
+            const bool under = row && x >= 54 && x < 62;
+            const uint32_t want = v ? cyc_mod_color_rgb(over.palette[v]) : under ? cyc_mod_color_rgb(0x2A) : GROUND;
+            ASSERT_EQ(frame[y * 256 + x], want) << x << "," << y;
+        }
+}
+
+// A sprite stands at the x offset plus its X minus its camera, whatever the
+// frame's width, and loses only what lies over the right or bottom edge.
+TEST_P(SeatView, a_filled_capture_stands_at_the_offset_and_is_cut_at_the_edges) {
+    const struct {
+        int width, left, camera, x, y1;
+    } cases[] = {
+        {256, 0, 0, 40, 60},
+        {256, 16, 300, 340, 60},
+        {864, 304, 640, 840, 60},
+        {256, 0, 300, 552, 60},   // columns 252 to 255, none on the next row
+        {256, 0, 300, 400, 236},  // rows 236 to 239, none after the frame
+    };
+    const uint32_t sprite = cyc_mod_color_rgb(0x27);
+    for (const auto &at : cases) {
+        SCOPED_TRACE(testing::Message() << at.width << " wide, X " << at.x << ", Y " << at.y1);
+        vtr_coop_capture c = empty_capture(at.camera);
+        add_entry(c, 1, at.x, at.y1, 0x00, 2);
+        latch_capture(c);
+        const std::vector<uint32_t> frame = draw_latched(at.width, at.left);
+        const int x0 = at.left + at.x - at.camera;
+        for (int y = 0; y < DRAWN_ROWS; y++)
+            for (int x = 0; x < at.width; x++) {
+                const bool inside = x >= x0 && x < x0 + 8 && y >= at.y1 && y < at.y1 + 8 && y < 240;
+                ASSERT_EQ(frame[y * at.width + x], inside ? sprite : GROUND) << x << "," << y;
+            }
+    }
+}
+
 // ---- Personal views -------------------------------------------------------------------
 
 // The seats walk, then stand: seat 0 right, seat 1 left, each in its own
 // page (the test ROM's walk does not carry into the page).
 constexpr int WALK_FRAMES = 40;
-void place_walkers() {
+void place_walkers(int x1 = 0x3A0) {
     seat_place(0, 0x310);
-    seat_place(1, 0x3A0);
+    seat_place(1, x1);
 }
 void walk_frame(int f) { frame(f < 30 ? RIGHT : 0, f < 30 && f % 3 ? LEFT : 0); }
-void walk(std::vector<std::string> *lines) {
-    place_walkers();
+void walk(std::vector<std::string> *lines, int x1 = 0x3A0) {
+    place_walkers(x1);
     for (int f = 0; f < WALK_FRAMES; f++) {
         walk_frame(f);
         lines->push_back(vtr_coop_hash_line());
@@ -348,32 +440,46 @@
     EXPECT_EQ(vtr_picture_hash(wide, 864 * 240), 11092623231524403192ull);
 }
 
-// A split-view run saved mid-way and loaded back continues with the same
-// hash lines and composes the same picture: the other seat's capture and
-// its latched copy travel in the state.
-TEST_P(SeatView, a_split_view_state_loaded_back_composes_the_same_picture) {
-    vtr_coop_set_view(1);
+// A run in one view, saved mid-way and loaded back, has the saved captures
+// again before any new frame (the other seat's capture and its latched copy
+// travel in the state), continues with the same hash lines and composes the
+// same picture.
+void SeatView::state_round_trip(uint32_t mode) {
+    const int x1 = 0x350;  // on screen from the fixture's camera, 0x280
+    const int view_width = mode == 1 ? 512 : 256;
+    start();
+    vtr_coop_set_view(mode);
     std::vector<std::string> lines;
-    walk(&lines);
-    int width = 0;
-    const std::vector<uint32_t> picture(composed(&width), composed(&width) + 512 * 240);
+    walk(&lines, x1);
+    const std::vector<uint32_t> picture = composed_picture(view_width);
     start();
-    vtr_coop_set_view(1);
-    place_walkers();
+    vtr_coop_set_view(mode);
+    place_walkers(x1);
     for (int f = 0; f < 20; f++) walk_frame(f);
     uint8_t *state = nullptr;
     size_t size = 0;
     char msg[256];
     ASSERT_TRUE(cyc_state_save_buffer(&state, &size, msg, sizeof msg)) << msg;
+    const std::vector<uint8_t> captures = saved_captures();
     frames(7, LEFT, RIGHT);  // somewhere else
+    EXPECT_FALSE(saved_captures() == captures);
     ASSERT_TRUE(cyc_state_load_buffer(state, size, msg, sizeof msg)) << msg;
     free(state);
+    EXPECT_TRUE(saved_captures() == captures);
     for (int f = 20; f < WALK_FRAMES; f++) {
         walk_frame(f);
         ASSERT_EQ(vtr_coop_hash_line(), lines[size_t(f)]) << f;
     }
-    cyc_presentation_touch();
-    EXPECT_TRUE(std::vector<uint32_t>(composed(&width), composed(&width) + 512 * 240) == picture);
+    EXPECT_TRUE(composed_picture(view_width) == picture);
+}
+
+// The shared view, the split view and each seat's own.
+TEST_P(SeatView, a_state_loaded_back_composes_the_same_picture_in_every_view) {
+    for (uint32_t mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        state_round_trip(mode);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- The pause menu's overlay --------------------------------------------------------
